The tests of the prediction on the schema always start from a folder whose orbeta-okna.ini already holds "Predpoved/tolerancia" at 20. A user who has never set a tolerance gets the built-in 5 % instead, and nothing checks that. If that default were lost or changed, a meter could be marked wrongly, or not marked at all, without a test failing. Cover a folder that keeps no tolerance: readings slightly above or below the prediction stay unmarked, clearer deviations either way are marked and named in the hint, and both go once the reading agrees again. The existing tests keep their 20 %.

SetUp writes "Predpoved/tolerancia" with the value 20 into orbeta-okna.ini unconditionally, before the panels, the editor and the part are built. Every test on CastPredpovede therefore runs with a kept tolerance. The opposite situation, a folder where that key has never been written, is what a new user has, and this fixture cannot produce it.

The part has a value for that situation: PredpovedSchemy declares toleranciaPredpovede with the initial value 5 and documents it as the percentage read from that file. The constructor most likely passes this value as the fallback when it reads the key, so an absent key should mean 5 %. With 20 always in the file, a wrong fallback would go unnoticed, because the fallback is never used.

An example shows the difference. Take a prediction of 5.000 and a reading of 5.900, which is 18 % off. With the 20 that SetUp writes today, that reading is within the tolerance, so its box has no "!" and the hint line stays hidden. With no key in the file, the same reading is beyond 5 %, so the box text must start with "!" and the hint must start with "V1 ". A reading of 5.200 is 4 % off and is unmarked under both tolerances, so it shows that the default is not simply so strict that it marks everything.

The tolerance has to be decided before the part is made, since that is when the setting is probably read. Removing the key inside a test and making a second PredpovedSchemy looks simpler, but the part puts its labels into the client area and its item into the menu. Those could outlive the first instance, and a lookup by object name could then return the stale label. I prefer to let SetUp ask a virtual function, ulozenaTolerancia, which returns a std::optional<int>. The base fixture returns 20, and a small derived fixture returns std::nullopt, in which case SetUp writes no setting at all. SetUp is an ordinary virtual member that runs after construction, so the override is in effect when it is called.

Writing 5 into the file for the new case would not do, because the test would then check the reading of a kept value again and not the default. An empty optional states the intended condition directly. It needs the standard header for std::optional, and the existing tests still get 20 in the same file under the same key.

The new test looks at both sides of the prediction. The readings 5.200 and 4.800 are each 4 % away and must stay unmarked with the hint hidden. The readings 5.900 and 4.100 are each 18 % away and must be marked, with the hint shown and naming V1. Checking the lower side matters because a comparison that forgot the absolute value would still pass with high readings only. For the marked readings I also compare nakresleneBoxy with textyBoxov, so that the mark is known to reach the canvas and not only the computed text.

After the deviating readings the test shows 5.000, which equals the prediction, and expects the mark and the hint to disappear. This pins down that the warning follows the current reading and does not stick once it has been raised. I leave out a reading exactly 5 % off: whether the limit itself counts as within is not something I can state with certainty, and floating-point rounding would make such a check fragile. The chosen values lie clearly on one side or the other.

I check only the leading "!" of the box texts and the start of the hint, because the exact wording of a reading beside its prediction is not the subject here. Each reading in the loops runs under SCOPED_TRACE, so a failure in a loop says which value caused it. In the loops the size of the list is asserted before front() is called, so a missing box there gives a clean failure. The program itself needs no change. If the default proves to lie outside the range from 4 % to 18 %, the test will show it, which is its purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/modely.h"
 #include "app/predpovedschemy.h"
@@ -41,8 +42,9 @@
     orbtest::resetStavu();
     cv().pracovnyAdresar = adresar.cesta();
     ASSERT_EQ(orbtest::zapisSuciastky(adresar.cesta()), 0);
-    QSettings(adresar.cesta() + QStringLiteral("/orbeta-okna.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("Predpoved/tolerancia"), 20);
+    if (const std::optional<int> tolerancia = ulozenaTolerancia())
+      QSettings(adresar.cesta() + QStringLiteral("/orbeta-okna.ini"), QSettings::IniFormat)
+          .setValue(QStringLiteral("Predpoved/tolerancia"), *tolerancia);
     hodnoty = moznosti.addAction(QStringLiteral("Hodnoty na schéme"));
     hodnoty->setCheckable(true);
     hodnoty->setChecked(true);
@@ -66,6 +68,8 @@
     panel.reset();
     orbtest::resetStavu();
   }
+  // The tolerance (%) in orbeta-okna.ini before the part is made; nullopt: none is kept there.
+  virtual std::optional<int> ulozenaTolerancia() const { return 20; }
   // A voltmeter on the schema, placed behind the document's back: no prediction is asked for.
   static void polozVoltmeter() {
     orbtest::sloty()[1].bunka = 100;
@@ -119,6 +123,44 @@
   EXPECT_TRUE(upozornenie()->isHidden());
 }
 
+// The same part in a folder that keeps no tolerance, as for a user who has never set one.
+class CastPredpovedeBezTolerancie : public CastPredpovede {
+ protected:
+  std::optional<int> ulozenaTolerancia() const override { return std::nullopt; }
+};
+
+TEST_F(CastPredpovedeBezTolerancie, FivePercentHoldsOnBothSidesOfThePrediction) {
+  polozVoltmeter();
+  orbtest::merania().nastavPredpoved(voltmeter(QStringLiteral("5.000")));
+  orbtest::nastavStav(3);
+
+  // 4 % off either way is within the built-in 5 %.
+  for (const char* citanie : {"5.200", "4.800"}) {
+    SCOPED_TRACE(citanie);
+    orbtest::zobraz(voltmeter(QString::fromLatin1(citanie)));
+    cast->obnovBoxy();
+    ASSERT_EQ(cast->textyBoxov().size(), 1);
+    EXPECT_FALSE(cast->textyBoxov().front().startsWith(QLatin1Char('!')));
+    EXPECT_TRUE(upozornenie()->isHidden());
+  }
+  // 18 % off, which a kept 20 % lets pass, is beyond it either way.
+  for (const char* citanie : {"5.900", "4.100"}) {
+    SCOPED_TRACE(citanie);
+    orbtest::zobraz(voltmeter(QString::fromLatin1(citanie)));
+    cast->obnovBoxy();
+    ASSERT_EQ(cast->textyBoxov().size(), 1);
+    EXPECT_TRUE(cast->textyBoxov().front().startsWith(QLatin1Char('!')));
+    EXPECT_EQ(cast->nakresleneBoxy(), cast->textyBoxov());
+    EXPECT_FALSE(upozornenie()->isHidden());
+    EXPECT_TRUE(upozornenie()->text().startsWith(QStringLiteral("V1 "))) << upozornenie()->text().toStdString();
+  }
+  // The reading agrees again: the mark and the hint go.
+  orbtest::zobraz(voltmeter(QStringLiteral("5.000")));
+  cast->obnovBoxy();
+  EXPECT_FALSE(cast->textyBoxov().front().startsWith(QLatin1Char('!')));
+  EXPECT_TRUE(upozornenie()->isHidden());
+}
+
 TEST_F(CastPredpovede, TheCatalogueIsKeptPerLaboratoryAddress) {
   auto& k = modelyProgramu().katalog;
   const QString prva = Spojenie::hlavne().adresa();
